The add, remove and list commands of the clip tool each spell out the same steps for a library call that returns a plain message: test whether it is empty, print it to stderr, then fail. The sequence is written four times, so a change to how such problems are told could easily miss one. State that rule in one place, with messages, output streams and exit codes staying as they are.

The clip library reports trouble as a QString that is empty on success and holds a plain message otherwise. The tool turns that into two things: a line on stderr and a failing outcome. Today add and remove both store the result of prepare_for_changes in unprepared, test it, say it and return Failure, in five identical lines. The loop in remove does the same with the result of remove_clip, except that it increments failures. The list command tests problem once to print it and a second time to choose its exit code.

The common part is narrow: print the message if there is one, and report whether all went well. I put that in a small function, succeeded, which takes the message and returns a bool. A helper that only wraps prepare_for_changes would cover the two identical blocks, but it would leave the same test in the remove loop and in list. Returning an exit code from the helper does not suit either, because the loop must carry on with the next name after a failure. With a bool, each caller keeps its own decision: return Failure at once, count the failure, or select between Success and Failure.

Take remove with two names, where remove_clip returns "No such clip." for the first and an empty string for the second. Under the present lines the message goes to stderr, failures becomes 1, the second name is still processed and the result is Failure. Under the new lines succeeded prints the same text to stderr and returns false, failures becomes 1, the second call returns true without printing, and the result is again Failure. For list, an empty problem prints nothing extra and gives Success both before and after; a non-empty one is printed once, after the clips, and gives Failure.

Order matters in a few spots, and it holds. In add and remove the folder is still prepared before the first video or name is handled, and a failed preparation still returns before the loop. In list, succeeded is called only after the loop over the clips has ended, by which time list_clips has filled problem. The helper takes its argument by const reference, so passing the temporary QString from prepare_for_changes or remove_clip is safe for the length of the call. It has to be defined after say, which it uses, and ahead of the commands, so it sits directly between say and tell_waiting.

No other file needs to change, since the function is local to the tool. A test should run the commands and pin down what a script sees: a failed preparation prints its message exactly once on stderr and fails, a remove with one bad name among several still removes the others and fails, and a list that reads its folder cleanly succeeds with nothing on stderr. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -21,6 +21,16 @@
 void say(const QString& text, FILE* to = stdout)
 {
     std::fprintf(to, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The library's calls return "" or a plain message: false, with the message
+// told, when there is one.
+bool succeeded(const QString& problem)
+{
+    if (problem.isEmpty())
+        return true;
+    say(problem, stderr);
+    return false;
 }
 
 void tell_waiting(const QString& message)
@@ -105,11 +115,8 @@
         say("--to must come after --from (or after the start of the video).", stderr);
         return BadUsage;
     }
-    const QString unprepared = folder.prepare_for_changes(tell_waiting);
-    if (!unprepared.isEmpty()) {
-        say(unprepared, stderr);
+    if (!succeeded(folder.prepare_for_changes(tell_waiting)))
         return Failure;
-    }
     ProgressBar bar;
     int failures = 0;
     for (const QString& video : videos) {
@@ -153,18 +160,12 @@
         say("remove needs the name of the clip (see \"list\").", stderr);
         return BadUsage;
     }
-    const QString unprepared = folder.prepare_for_changes(tell_waiting);
-    if (!unprepared.isEmpty()) {
-        say(unprepared, stderr);
+    if (!succeeded(folder.prepare_for_changes(tell_waiting)))
         return Failure;
-    }
     int failures = 0;
     for (const QString& name : names) {
-        const QString problem = remove_clip(folder.path(), name, tell_waiting);
-        if (!problem.isEmpty()) {
-            say(problem, stderr);
+        if (!succeeded(remove_clip(folder.path(), name, tell_waiting)))
             ++failures;
-        }
     }
     return failures == 0 ? Success : Failure;
 }
@@ -174,9 +175,7 @@
     QString problem;
     for (const ListedClip& clip : list_clips(folder.listing_folder(), &problem))
         say(clip.name + '\t' + clip.category + '\t' + clip.title);
-    if (!problem.isEmpty())
-        say(problem, stderr);
-    return problem.isEmpty() ? Success : Failure;
+    return succeeded(problem) ? Success : Failure;
 }
 
 int check(const ClipFolder& folder)
